Reading a file by blocks goes wrong when the caller stops with a block already read ahead. If that reading reached the end of the file, rewind() succeeds but the next pass silently misses the first block. readRest() leaves the bytes read ahead out of the digest, so the size and SHA-256 are wrong. Also, a file that fits in the buffer with room to spare is read again after rewind() when its last line has no line feed, which fails on a pipe. Passes and digests should cover the whole file, and such a file should be rewound from memory.

LineReader keeps two buffers when it reads by blocks: buffer_, which the caller's block views, and ahead_, which readAhead() fills for the next call of nextBlock(). The flags endOfFile_ and startDropped_ describe the reader as a whole. The trouble is that rewind() and readRest() use them as if buffer_ were the only place where bytes from the file can be. That holds until readAhead() has run and its result has not been taken yet.

In rewind() the shortcut is taken when endOfFile_ is set and startDropped_ is not. The intent is clear: the buffer still starts with the first byte and the file has been read to its end, so the buffer holds everything. But readAhead() goes through readInto(), which sets endOfFile_ while the last bytes land in ahead_. buffer_ then holds only the front of the file, and rewind() still sets begin_ to 0 and returns true.

What follows is worse than a short pass. The shortcut leaves aheadReady_ set, and nextBlock() gives a block that was read ahead before anything else. Take a buffer of 8 bytes and the file "aaa\nbbb\nccc\n". The first block is "aaa\nbbb\n", and readAhead() fetches "ccc\n" and meets the end. After rewind() the next block today is "ccc\n", and then the pass is over. The first two lines are lost without an error.

With the new condition the shortcut also requires that aheadReady_ is false. In the same example rewind() goes on to the lseek, sets both positions to 0, clears aheadReady_, and the second pass gives "aaa\nbbb\n" and then "ccc\n". The digest stays right as well, because hashedBytes_ counts what has been added, so the bytes thrown away with ahead_ are added when the second pass reads them.

I considered keeping both buffers in rewind() and letting nextBlock() give the first block again before it takes ahead_. That would spare a read, but it adds a state in which a block read ahead does not belong to the current position. Seeking is the path that already exists. Its price is that on input that cannot seek, rewind() now returns false in this situation, where it used to return true and lose data. I prefer the failure.

readRest() has the matching fault. It hashes buffer_ and then reads on while endOfFile_ is not set. The descriptor already stands behind the bytes in ahead_, so these are never added. In the example above endOfFile_ is set, the loop does not run, and the digest covers 8 of 12 bytes. With five such lines, 20 bytes, readAhead() takes 8 bytes without meeting the end, the loop reads the last 4, and the digest covers 12 of 20 with a gap in the middle.

The remedy is to let ahead_ become the buffer before reading on, with its own offset and length, and to call hashRead() again. ahead_ starts with a copy of the unread rest, which the first hashRead() has already added. hashRead() starts at hashedBytes_, so the copy is not counted twice. Afterwards bufferOffset_ plus end_ is the place where the next read starts, which the loop relies on. The two files then give 12 and 20 bytes.

I swap in readRest() rather than calling digest_->add() on ahead_ directly, because a direct call would have to repeat the arithmetic of hashRead() and leave bufferOffset_ behind the descriptor. The few lines of the swap are needed in two functions. A shared private method would be tidier, but it needs a declaration in the class, and I want to keep this to the implementation. The comment in hashRead() should also say what happens to bytes that are still in ahead_.

The third fault is in nextBlock() itself. A block ends after the last line feed, so a last line without one is left for another call. That call runs fillBuffer(), which moves the rest to the front even though the file has ended and nothing can be read. dropReadPart() overwrites the start of the file for no gain, and the shortcut in rewind() is lost. The class promises that a file held whole is not read again, so this breaks the promise just because a final line feed is missing.

With "a\nb" in a buffer of 64 bytes, the first block is "a\n" and the second is "b". Today the second call moves "b" to the front, and rewind() has to seek. On a regular file that is a wasted read, but on a pipe the seek fails and so does rewind(), although all three bytes were in memory. With the new lines "b" is given at offset 2, the buffer stays intact, and rewind() only resets begin_.

So fillBuffer() returns at once when endOfFile_ is set. nextBlock() can then no longer assume that the block starts at the front of the buffer. The memrchr has to search from begin_ to end_, the view has to start at begin_, and the test for an empty block becomes a comparison of blockEnd with begin_. When the file has not ended, fillBuffer() still moves the rest first, so begin_ is 0 and these expressions give what they give now. The blocks themselves do not change.

readAhead() needs a related correction. When it reads nothing more, it still marks ahead_ as ready, although ahead_ then holds only a copy of the rest in buffer_. Taking that copy drops the start of the file. I make it return before it marks anything when readInto() gives 0. aheadReady_ then means that ahead_ holds bytes that buffer_ lacks, which is exactly what the condition in rewind() needs. A read error still shows, since readInto() sets readFailed_ and nextBlock() returns false.

There is also the threading rule to keep: readAhead() may run beside the work on the block and beside hashRead(). The new early return touches neither buffer_ nor the positions hashRead() uses. The swap in readRest() happens on a call that must not overlap readAhead() anyway. The table passes do run blocks together with readAhead() and hashRead(), so this matters, and whether one of them stops with a block pending today still has to be checked.

Tests should use a block size smaller than the file, call nextBlock() and readAhead(), and then rewind(), expecting the complete list of blocks from the start. The same setup with readRest() should give the size and SHA-256 of the whole file, once with the end reached by readAhead() and once with more left to read. A third case should read a short text without a final line feed through a pipe, rewind, and expect both blocks again. An empty file should still give no block.

@@ -87,10 +87,14 @@
   if (descriptor_ < 0 || readFailed_ || lineTooLong_) return false;
   hashRead();
   lineNumber_ = 0;
-  if (endOfFile_ && !startDropped_) {
+  // The buffer holds the whole file when it still has the start and the end was met while filling
+  // it. With a block read ahead, the end may have been met in ahead_, whose bytes the buffer lacks.
+  if (endOfFile_ && !startDropped_ && !aheadReady_) {
     begin_ = 0;
     return true;
   }
+  // Otherwise everything is read again, what was read ahead included; the digest takes those of
+  // its bytes that it lacks when they come by again.
   if (partBegin_ < partEnd_ && ::lseek(descriptor_, static_cast<off_t>(partBegin_), SEEK_SET) < 0) return false;
   begin_ = end_ = 0;
   bufferOffset_ = readOffset_ = partBegin_;
@@ -201,8 +205,11 @@
   return filled;
 }
 
-// Moves the unread rest to the front and reads until the buffer is full or the file ends.
+// Moves the unread rest to the front and reads until the buffer is full or the file ends. Once
+// the file has ended there is nothing to make room for: the rest stays where it is, from begin_
+// on, so that a buffer that holds the whole file goes on holding it for rewind().
 void LineReader::fillBuffer() {
+  if (endOfFile_) return;
   dropReadPart();
   end_ += readInto(buffer_.data() + end_, buffer_.size() - end_);
 }
@@ -211,9 +218,13 @@
   if (aheadReady_ || descriptor_ < 0 || buffer_.empty() || endOfFile_) return;
   if (ahead_.size() != buffer_.size()) ahead_.resize(buffer_.size());
   const size_t rest = end_ - begin_;
+  const size_t added = readInto(ahead_.data() + rest, ahead_.size() - rest);
+  // Nothing more came: the buffer has the rest already, and nextBlock() gives it from there.
+  // So a block read ahead always holds bytes that the buffer lacks.
+  if (added == 0) return;
   std::memcpy(ahead_.data(), buffer_.data() + begin_, rest);
   aheadOffset_ = bufferOffset_ + begin_;
-  aheadEnd_ = rest + readInto(ahead_.data() + rest, ahead_.size() - rest);
+  aheadEnd_ = rest + added;
   aheadReady_ = true;
 }
 
@@ -234,7 +245,8 @@
   for (;;) {
     fillBuffer();
     if (readFailed_) return false;
-    const auto* lastFeed = static_cast<const char*>(::memrchr(buffer_.data(), '\n', end_));
+    // The rest starts at the front, or at begin_ still when the file had ended before this call.
+    const auto* lastFeed = static_cast<const char*>(::memrchr(buffer_.data() + begin_, '\n', end_ - begin_));
     if (lastFeed != nullptr) {
       blockEnd = static_cast<size_t>(lastFeed - buffer_.data()) + 1;
       break;
@@ -245,8 +257,8 @@
     }
     if (!growForLongLine()) return false;  // a line longer than the buffer
   }
-  if (blockEnd == 0) return false;
-  block = std::string_view(buffer_.data(), blockEnd);
+  if (blockEnd == begin_) return false;
+  block = std::string_view(buffer_.data() + begin_, blockEnd - begin_);
   begin_ = blockEnd;
   return true;
 }
@@ -254,7 +266,9 @@
 void LineReader::hashRead() {
   if (digest_ == nullptr) return;
   const uint64_t bufferEnd = bufferOffset_ + end_;
-  // Bytes are never dropped before they are hashed, so the first one missing is in the buffer.
+  // Bytes are never dropped before they are hashed, so the first one missing is in the buffer, or
+  // follows it when the digest has the whole buffer. Those that readAhead() read are hashed once
+  // ahead_ has become the buffer, in nextBlock() or readRest().
   if (hashedBytes_ >= bufferEnd || hashedBytes_ < bufferOffset_) return;
   const auto from = static_cast<size_t>(hashedBytes_ - bufferOffset_);
   digest_->add(buffer_.data() + from, end_ - from);
@@ -264,6 +278,17 @@
 bool LineReader::readRest() {
   if (digest_ == nullptr || descriptor_ < 0) return !readFailed_;
   hashRead();
+  // What readAhead() read follows the buffer's bytes, and no later read gives it again: it becomes
+  // the buffer, as in nextBlock(), before the file is read on. The unread rest that it begins with
+  // is in the digest already, and hashRead() passes over it.
+  if (aheadReady_) {
+    buffer_.swap(ahead_);
+    bufferOffset_ = aheadOffset_;
+    end_ = aheadEnd_;
+    aheadReady_ = false;
+    startDropped_ = true;
+    hashRead();
+  }
   while (!endOfFile_) {
     bufferOffset_ += end_;
     begin_ = end_ = 0;
